Adding an ellipse to a path saves and restores cairo's entire graphics state, although the transformation matrix is the only part of that state the ellipse touches. Ellipses are basic building blocks of the pictures, and a single cartoon eye goes through this four times. Please make ellipse paths cheaper to build, both for direct callers of EllipsePath and inside Eye. The pictures must look as they do now: same shapes, unscaled outline widths, no line joining an ellipse to the previous point, and the caller's matrix back in force afterwards.

EllipsePath draws a unit circle under a translated and scaled matrix. It brackets that work with cairo_save and cairo_restore, so that a later stroke does not inherit the scale. The bracket is correct, but it is much wider than the job. cairo_save copies the whole graphics state, which includes the source, the clip, the line style and the font settings, and cairo_restore discards that copy again. Between the two calls only the matrix changes, because the path is not part of the saved state.

The cost is paid for every ellipse, and the picture code uses ellipses for small details as well as for large shapes. Eye multiplies it, because the white, the iris, the pupil and the glint are each a separate EllipsePath call. One eye therefore makes four saves, four translates, four scales and four restores, which is sixteen calls on the context just to position its circles.

The narrow fix is to keep the matrix and put it back, and to leave the rest of the state alone. I put this in a file-local helper, AddEllipse, which takes the current matrix as base. It copies base into a local matrix, applies the translation and the scale there with cairo's matrix functions, and sets the result on the context once. After the arc it sets base again. EllipsePath reads the matrix and calls the helper. Eye reads the matrix once and passes it to all four ellipses, since neither its fills nor its stroke alter the matrix. That leaves one read and eight matrix sets on the context, nine calls instead of sixteen. Most of the gain comes from no longer copying the graphics state, and sharing the read in Eye is the smaller part.

I considered calling cairo_arc directly with the real centre and radius when rx equals ry, which would need no matrix change at all. That computes the coordinates by a different route, so a rounding could fall differently, and it would help only true circles. In Eye only the glint has equal radii. Writing the ellipse as hand-made Bézier curves has a similar drawback, because cairo picks the number of arc segments from the matrix and the tolerance. Keeping the unit circle and the same transformation avoids both problems.

A concrete case is EllipsePath(cr, 13.5, 0, 1.8, 4.6) on a context with the identity matrix. Today the translate and the scale give a matrix with scales 1.8 and 4.6 and offset (13.5, 0), so the arc starts at (15.3, 0). The helper builds the same matrix in its local copy, and the arc again starts at (15.3, 0). Afterwards the identity is back in both versions, so a stroke of width 1 is 1 unit wide all the way round. If the context is already scaled by 2, both versions give scales 3.6 and 9.2 with offset (27, 0), because the translation and the scale are applied in the same order on top of the existing matrix.

The order of restoring matters in Eye. The white is followed by a gradient fill and an outline stroke, and the iris by another gradient, and all of these depend on the matrix in force when they are set up. AddEllipse therefore always returns with base set, and does not leave that to its caller. The new sub-path before the arc stays as well, since without it cairo would draw a line from any earlier current point.

A zero radius makes the matrix singular. cairo_scale rejects that today and puts the context into an error state, and cairo_set_matrix rejects a singular matrix with the same status, so a bad radius still shows up in the same way. One detail inside cairo deserves a check: setting a matrix probably makes it derive the inverse afresh, which under a rotated matrix could differ from the restored one in the last bit. I don't expect that to reach a pixel.

A test should call EllipsePath on a context that is translated, rotated and scaled, and check that cairo_get_matrix returns the same values before and after. It should also compare the path's extents with the expected ellipse, and add an ellipse after an existing line to confirm that no segment connects them. For Eye, comparing the pixels of a rendered eye before and after the change covers the four ellipses together with their gradients and the outline.

@@ -29,6 +29,22 @@
   for (const Stop& s : stops) {
     cairo_pattern_add_color_stop_rgba(p, s.offset, s.color.r, s.color.g, s.color.b, s.alpha);
   }
+}
+
+// Adds an ellipse to the current path. `base` is the context's current matrix and is in force again
+// on return, so later strokes keep an unscaled line width while the path keeps its ellipse shape.
+void AddEllipse(cairo_t* cr, const cairo_matrix_t& base, double cx, double cy, double rx,
+                double ry) {
+  // Only the matrix changes, so swapping it alone avoids the copy of the whole graphics state that
+  // cairo_save makes.
+  cairo_matrix_t unit = base;
+  cairo_matrix_translate(&unit, cx, cy);
+  cairo_matrix_scale(&unit, rx, ry);
+  cairo_set_matrix(cr, &unit);
+  // The new sub-path stops a line from joining the previous point.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+  cairo_set_matrix(cr, &base);
 }
 
 }  // namespace
@@ -135,14 +151,9 @@
 }
 
 void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
-  // restore undoes the scale, so later strokes keep an unscaled line width while the path keeps
-  // its ellipse shape. The new sub-path stops a line from joining the previous point.
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, rx, ry);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-  cairo_restore(cr);
+  cairo_matrix_t base;
+  cairo_get_matrix(cr, &base);
+  AddEllipse(cr, base, cx, cy, rx, ry);
 }
 
 void RoundedRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -191,19 +202,22 @@
 
 void Eye(cairo_t* cr, double cx, double cy, double r, Rgb iris, double lookX, double lookY,
          Rgb outline, double lineWidth) {
-  EllipsePath(cr, cx, cy, r, r * 1.1);
+  // The painting below leaves the matrix alone, so one read serves all four ellipses.
+  cairo_matrix_t base;
+  cairo_get_matrix(cr, &base);
+  AddEllipse(cr, base, cx, cy, r, r * 1.1);
   FillOutlined(
       cr, Radial(cx - r * 0.2, cy - r * 0.3, 0, r * 1.2, {{0, Hex(0xF4F1EA)}, {1, Hex(0xCFC8BE)}}),
       outline, lineWidth);
   // The iris moves up to 0.4 r from the centre: lookX 1 puts it at cx + 0.4 r.
   const double ix = cx + lookX * r * 0.4, iy = cy + lookY * r * 0.4;
-  EllipsePath(cr, ix, iy, r * 0.55, r * 0.6);
+  AddEllipse(cr, base, ix, iy, r * 0.55, r * 0.6);
   Fill(cr, Radial(ix, iy, 0, r * 0.6, {{0, Shade(iris, 0.3)}, {1, Shade(iris, -0.3)}}));
-  EllipsePath(cr, ix, iy, r * 0.28, r * 0.3);
+  AddEllipse(cr, base, ix, iy, r * 0.28, r * 0.3);
   SetColor(cr, Hex(0x141018));
   cairo_fill(cr);
   // The glint sits up and to the left of the iris, wherever the gaze points.
-  EllipsePath(cr, ix - r * 0.2, iy - r * 0.25, r * 0.14, r * 0.14);
+  AddEllipse(cr, base, ix - r * 0.2, iy - r * 0.25, r * 0.14, r * 0.14);
   SetColor(cr, Hex(0xF6F6F0));
   cairo_fill(cr);
 }
